When a block transfer test fails on the list of writes or on the rebuilt image, GoogleTest prints only the first 32 elements of each container. A fault in a later chunk, or in the second block, then shows two listings that look the same. The failure should say where the two sequences first part, in terms of the exchange, and what stood there on each side.

The size-parameterised test compares `h.writes` with `expected` and `h.unit.image` with `padded` through bare `EXPECT_EQ` calls, and the noise test does the same for its image padded to 512 bytes. These checks are right, but their failure output is weak. GoogleTest's container printer stops after 32 elements and puts an ellipsis in place of the rest. For an image that is only two chunks of a 256-byte block, so most faults fall outside the printed part.

Take a two-block exchange in which the transfer closes the second block with "F" instead of "X". There are four opening writes and 17 writes per block, so the wrong one has index 37. Today both printed lists end after index 31 and look identical, and the reader learns only that they differ. With the new text the failure adds: first difference at index 37 (block 1, closing signal): got "F", expected "X". Likewise, a wrong padding byte at index 300 of the image is reported as block 1, byte 44, which points straight at the padding of the last block.

I keep every `EXPECT_EQ` as it stands and stream the explanation after it. Replacing the comparisons with an element-by-element loop would also give an index, but it could report hundreds of failures for one slip, and it would need a separate size check. A custom predicate would lose the listing GoogleTest already gives, which is still useful for an early fault. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work and accepts exactly what it accepts now.

A bare index is not enough for the writes, because the reader would have to subtract the opening and divide by 17 by hand. The search for the first difference is therefore shared, while the naming of the position is passed in: one function for writes and one for image bytes. Both count from 0, in line with the loop variable `b` that builds the expected list. That differs from the progress reports, which count blocks done, so the comment has to state it. The progress comparison itself stays bare, since it has one entry per block and these images need at most two.

Sequences of unequal length need care. If the image stops after 256 bytes while 512 are expected, all common elements match and the first difference is index 256, where one side has no element. The search must stop at the shorter length, and the message says "nothing" for the missing side instead of reading past the end. Values go through `::testing::PrintToString`, so strings and bytes look as they do in the rest of the output. The existing tests need no new expectations, because only the text of a failure changes.

@@ -24,6 +24,34 @@
     out += pair;
   }
   return out;
+}
+
+// Where a write of a clean exchange belongs: four opening writes, then 16 chunks and a closing
+// signal for each block. Blocks, chunks and bytes are counted from 0 here and below.
+std::string WriteName(std::size_t index) {
+  if (index < 4) return "opening write " + std::to_string(index);
+  const std::size_t inBlock = (index - 4) % 17;
+  const std::string block = "block " + std::to_string((index - 4) / 17);
+  if (inBlock == 16) return block + ", closing signal";
+  return block + ", chunk " + std::to_string(inBlock);
+}
+
+std::string ImageByteName(std::size_t index) {
+  return "block " + std::to_string(index / 256) + ", byte " + std::to_string(index % 256);
+}
+
+// Failure text for two sequences that differ. gtest prints only the first 32 elements of a
+// container, so a later difference would not show in its own output.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected,
+                            std::string (*place)(std::size_t)) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto show = [at](const std::vector<T>& items) {
+    return at < items.size() ? ::testing::PrintToString(items[at]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(at) + " (" + place(at) + "): got " +
+         show(actual) + ", expected " + show(expected);
 }
 
 class CTransferHarness final : public IBlockTransferHost {
@@ -103,9 +131,9 @@
     expected.push_back(b + 1 < blocks ? "F" : "X");
     expectedProgress.emplace_back(b + 1, b + 1 < blocks ? (b + 1) * 256 : 0);
   }
-  EXPECT_EQ(h.writes, expected);
+  EXPECT_EQ(h.writes, expected) << FirstDifference(h.writes, expected, WriteName);
   EXPECT_EQ(h.progress, expectedProgress);
-  EXPECT_EQ(h.unit.image, padded);
+  EXPECT_EQ(h.unit.image, padded) << FirstDifference(h.unit.image, padded, ImageByteName);
   EXPECT_EQ(h.finished, 1);
   EXPECT_EQ(h.transfer.BlockState(), CBlockTransfer::kWaitStart);
 }
@@ -129,7 +157,7 @@
   EXPECT_EQ(h.progress, (std::vector<std::pair<int, int>>{{1, 256}, {2, 0}}));
   auto padded = image;
   padded.resize(512, 0);
-  EXPECT_EQ(h.unit.image, padded);
+  EXPECT_EQ(h.unit.image, padded) << FirstDifference(h.unit.image, padded, ImageByteName);
 }
 
 // One differing echo character and the transfer is over: later bytes, a correct echo or an "A"
